Glowing parts should read as light, but several act like solid objects. An explosion's point light keeps full intensity until the effect is removed, so the ground around it goes dark in a single frame, long after the fireball has shrunk away. The flash of a bullet hit likewise stays at full size and then vanishes. The fireball, the enemy shell and both flashes also cast shadows, although the tracer does not. Explosion light and hit flash should die away smoothly before their effect ends, and these glowing parts should cast no shadow. Effect lifetimes, colours and starting sizes stay as they are.

The explosion is where the problem shows best. Its `Fireball` sphere carries a `ShrinkAway` with a duration of 0.5, so the visible ball is gone after half a second. The point light on the root has intensity 3 and nothing ever changes it, while the root is destroyed only after 1.5 seconds. For a full second the surroundings are therefore lit at full strength by a ball that no longer exists, and then the light disappears in one frame.

The hit sparks have a smaller version of the same fault. The `Flash` sphere has a diameter of 0.2 and no component that changes it, so it sits at the impact point until the root goes at 0.5 seconds. The last spark dies at about 0.35 seconds, as the comment there works out, so a bright motionless ball is the last thing left of an effect that should be over in an instant.

Shadows are the third symptom of glows being treated as solid things. `decorateTracer` reaches into the `MeshRenderer` of its streak and switches `castShadows` off, but the fireball's core and flame, the enemy slug, the spark flash and the explosion ball do not. `castShadows` defaults to true in `MeshRenderer`, so each of them asks for a shadow. For the fireball and the explosion this is especially odd, because those spheres surround a point light.

I want one place that says what a glowing part is, so I put the tracer's rule into a helper, `addGlow`. It calls `addPart`, turns the shadow off and returns the part, which lets the enemy shell go on chaining its rotation. Changing `addPart` itself would be wrong, since it also serves models whose solid parts ought to keep their shadows. Setting the flag by hand at each call would work, but that is how the present inconsistency arose.

For the fading I already have a good curve in `ShrinkAway`: the remaining fraction of the time, clamped and squared. I move that calculation into `glowLeft` and let `ShrinkAway::onUpdate` call it, so the results for the ball are the same as now. The floor of 0.01 on the duration and the clamp at zero move with it, so a zero duration stays safe for both users of the function.

The light needs a component of its own, because `ShrinkAway` changes only the transform's scale and the intensity of a `Light` is a separate field. `LightFade` reads the intensity in `onStart` and multiplies that peak by `glowLeft` on each update. Reading the peak once matters: multiplying the current intensity by the fraction every frame would compound the fade and make it depend on the frame rate. The class can live in the anonymous namespace, since only the explosion builder adds it and no caller has to name it.

Another option is to destroy the explosion's light component after half a second, using the engine's delayed `destroy`. That would remove the stale light, but it would only move the sudden drop from 1.5 seconds to 0.5. Shortening the life of the whole root is no better, because the smoke child is still emitting or drifting at that point. A fade solves the visible problem and leaves the root's lifetime alone.

Take an explosion of size 1 at 0.25 seconds. Today the ball's scale factor is 0.25 while the light still has intensity 3. With the fade the remaining fraction is 0.5, its square is 0.25, and the intensity is 0.75, so ball and light weaken together. At 1 second the light has intensity 3 today and 0 afterwards, and `isLit` then returns false. The duration does not depend on `size`, so the 1.4 enemy death blast and the 0.4 bursts fade over the same half second, each with its own range.

For the hit flash I choose a duration of 0.2 seconds. At 0.1 seconds today's flash still has its full diameter of 0.2, whereas the new one has a factor of 0.25 and so a diameter of about 0.05. At 0.2 seconds it is gone, while the last sparks are still flying. This relies on `addPart` keeping the size in the renderer rather than in the object's scale, because `ShrinkAway` overwrites the scale. That is probably so, as the explosion ball already combines the two in this way, but it is worth confirming in `addPart`.

Both fades advance with `deltaTime`, which is scaled by the time scale, so slow motion stretches them and a time scale of zero holds them still. The delayed `destroy` also counts game seconds, so the order of events cannot change: the light reaches zero at 0.5 and the root goes at 1.5, whatever the scale. A very long frame is harmless too, because the clamp takes the intensity straight to zero and never below it.

The flying fireball's own light gets no fade. It accompanies a projectile whose flight has no fixed length, so it should burn steadily until the projectile is gone. I also leave the smoke timing alone: puffs released near the end of its 0.5 second emission have a lifetime of 1.2 seconds and can outlast the root, but that is a question of particle timing, separate from how the glows behave.

A test should instantiate an explosion, check that the light begins at intensity 3, find it lower but above zero partway through, and find it at zero after 0.5 seconds while the root still exists. For the hit sparks it should check that the `Flash` child's scale has reached zero before the root is removed at 0.5 seconds. A third check can build the tracer, fireball, enemy shell, hit sparks and explosion, and assert that no `MeshRenderer` under them has `castShadows` set. Comparing the fireball's scale with the squared curve would pin down that `ShrinkAway` behaves as before.

@@ -2,7 +2,8 @@
  * Gives projectiles their look and builds the short-lived effects of hits, explosions and blood.
  * The decorating functions add parts to an object the caller already owns and leave its lifetime
  * alone. The template functions build a whole effect and schedule its root for destruction, so
- * whoever spawns one need not clean it up. Particle emitters in both groups go through burst.
+ * whoever spawns one need not clean it up. Particle emitters in both groups go through burst, and
+ * glowing parts through addGlow.
  */
 #include "scenes/models/effect_models.h"
 
@@ -15,6 +16,50 @@
 using sp::Vec4;
 
 namespace {
+
+// The share of a dying glow that is left at `age` seconds: 1 at the start, 0 from `duration` on.
+float glowLeft(float age, float duration) {
+  // The floor of 0.01 avoids dividing by zero, and the clamp holds the result at zero once the time
+  // is up.
+  float k = 1.f - sp::math::clamp01(age / std::max(0.01f, duration));
+  // Squaring makes the fall quick at first and gentle at the end: halfway through, only 0.25 is
+  // left.
+  return k * k;
+}
+
+// Dims the light on its object to nothing over `duration` seconds, on the same curve as ShrinkAway.
+class LightFade : public sp::Component {
+  SP_COMPONENT(LightFade)
+ public:
+  float duration = 0.5f;
+  void onStart() override {
+    if (auto* light = getComponent<sp::Light>()) peak_ = light->intensity;
+  }
+  void onUpdate() override {
+    age_ += engine().time().deltaTime();
+    if (auto* light = getComponent<sp::Light>()) light->intensity = peak_ * glowLeft(age_, duration);
+  }
+
+ private:
+  float age_ = 0.f;
+  float peak_ = 0.f;
+};
+
+// Adds a part that stands for light rather than for something solid, so it casts no shadow.
+sp::SceneObject& addGlow(sp::SceneObject& parent, std::string name, PrimitiveMesh mesh,
+                         const Vec3& localPos, const Vec3& size, const sp::MaterialPtr& material) {
+  sp::SceneObject& part = addPart(parent, std::move(name), mesh, localPos, size, material);
+  part.getComponent<sp::MeshRenderer>()->castShadows = false;
+  return part;
+}
+
+// Adds a glowing ball at the parent's origin that shrinks away over `duration` seconds.
+void addFlash(sp::SceneObject& parent, std::string name, float diameter,
+              const sp::MaterialPtr& material, float duration) {
+  addGlow(parent, std::move(name), PrimitiveMesh::Sphere, Vec3(0.f), Vec3(diameter), material)
+      .addComponent<ShrinkAway>()
+      .duration = duration;
+}
 
 // Adds a one-shot emitter that releases roughly rate x duration particles, for example 120 x 0.1 =
 // 12 sparks. The returned reference lets a caller adjust it further.
@@ -35,29 +80,22 @@
 
 void ShrinkAway::onUpdate() {
   age_ += engine().time().deltaTime();
-  // The floor of 0.01 avoids dividing by zero, and the clamp holds the scale at zero once the time
-  // is up.
-  float k = 1.f - sp::math::clamp01(age_ / std::max(0.01f, duration));
-  // Squaring makes the shrink quick at first and gentle at the end: halfway through, the scale is
-  // already 0.25.
-  transform().setLocalScale(Vec3(k * k));
+  transform().setLocalScale(Vec3(glowLeft(age_, duration)));
 }
 
 void decorateTracer(sp::SceneObject& root, bool upgraded) {
   Vec4 color = upgraded ? Vec4(1.f, 0.3f, 0.15f, 1.f) : Vec4(1.f, 0.9f, 0.45f, 1.f);
   float w = upgraded ? 0.18f : 0.11f;
   // The streak runs from z = -2.5 to 0.1, so it trails behind the projectile's origin.
-  addPart(root, "Streak", PrimitiveMesh::Box, Vec3(0.f, 0.f, -1.2f), Vec3(w, w, 2.6f),
-          glowMaterial("Tracer", color))
-      .getComponent<sp::MeshRenderer>()
-      ->castShadows = false;
+  addGlow(root, "Streak", PrimitiveMesh::Box, Vec3(0.f, 0.f, -1.2f), Vec3(w, w, 2.6f),
+          glowMaterial("Tracer", color));
 }
 
 void decorateFireball(sp::SceneObject& root) {
   auto core = glowMaterial("FireballCore", Vec4(1.f, 0.85f, 0.3f, 1.f));
   auto shell = glowMaterial("FireballFlame", Vec4(1.f, 0.35f, 0.05f, 1.f));
-  addPart(root, "Core", PrimitiveMesh::Sphere, Vec3(0.f), Vec3(0.45f), core);
-  addPart(root, "Flame", PrimitiveMesh::Sphere, Vec3(0.f, 0.f, -0.1f), Vec3(0.75f, 0.75f, 0.9f),
+  addGlow(root, "Core", PrimitiveMesh::Sphere, Vec3(0.f), Vec3(0.45f), core);
+  addGlow(root, "Flame", PrimitiveMesh::Sphere, Vec3(0.f, 0.f, -0.1f), Vec3(0.75f, 0.75f, 0.9f),
           shell);
   root.addComponent<sp::Light>(sp::LightType::Point, Vec4(1.f, 0.55f, 0.2f, 1.f), 2.f, 8.f);
   sp::SceneObject& trail = root.createChild("Embers");
@@ -68,7 +106,7 @@
 }
 
 void decorateEnemyShell(sp::SceneObject& root) {
-  addPart(root, "Slug", PrimitiveMesh::Capsule, Vec3(0.f), Vec3(0.18f, 0.2f, 0.18f),
+  addGlow(root, "Slug", PrimitiveMesh::Capsule, Vec3(0.f), Vec3(0.18f, 0.2f, 0.18f),
           glowMaterial("EnemyShell", Vec4(1.f, 0.15f, 0.1f, 1.f)))
       .transform()
       .setLocalEulerAngles(Vec3(90.f, 0.f, 0.f));
@@ -77,8 +115,8 @@
 sp::TemplateRef hitSparksTemplate() {
   static sp::TemplateRef t = sp::makeTemplate("HitSparks", [](sp::SceneObject& root) {
     burst(root, Vec4(1.f, 0.8f, 0.3f, 1.f), 0.08f, 6.f, 0.25f, 120.f, 0.1f);
-    addPart(root, "Flash", PrimitiveMesh::Sphere, Vec3(0.f), Vec3(0.2f),
-            glowMaterial("SparkFlash", Vec4(1.f, 0.95f, 0.6f, 1.f)));
+    // The flash is over while the last sparks still fly.
+    addFlash(root, "Flash", 0.2f, glowMaterial("SparkFlash", Vec4(1.f, 0.95f, 0.6f, 1.f)), 0.2f);
     // The last spark is gone after about 0.1 + 0.25 = 0.35 seconds, before the object is removed.
     sp::Engine::get().destroy(root, 0.5f);
   });
@@ -91,12 +129,13 @@
     burst(root, Vec4(1.f, 0.5f, 0.1f, 1.f), 0.5f * size, 7.f * size, 0.6f, 200.f, 0.15f);
     sp::SceneObject& smoke = root.createChild("Smoke");
     burst(smoke, Vec4(0.25f, 0.24f, 0.22f, 1.f), 0.9f * size, 2.f * size, 1.2f, 40.f, 0.5f);
-    addPart(root, "Fireball", PrimitiveMesh::Sphere, Vec3(0.f), Vec3(1.1f * size),
-            glowMaterial("ExplosionGlow", Vec4(1.f, 0.55f, 0.12f, 1.f)))
-        .addComponent<ShrinkAway>()
-        .duration = 0.5f;
+    // The ball and the light it throws die out together; the smoke lingers after them.
+    constexpr float glowTime = 0.5f;
+    addFlash(root, "Fireball", 1.1f * size,
+             glowMaterial("ExplosionGlow", Vec4(1.f, 0.55f, 0.12f, 1.f)), glowTime);
     root.addComponent<sp::Light>(sp::LightType::Point, Vec4(1.f, 0.6f, 0.25f, 1.f), 3.f,
                                  12.f * size);
+    root.addComponent<LightFade>().duration = glowTime;
     sp::Engine::get().destroy(root, 1.5f);
   });
 }
